The sound catalogue tests leave several gaps. The header promises that `soundKeys()` is sorted, but nothing checks the order, and a key listed twice goes unnoticed. Only one made-up name is tried as an unknown key, so a lookup that accepts a shortened or extended key would pass. In the measuring test, one sound with a wrong sample rate hides the results for all later sounds, and a sound without samples is still measured. Cover the order, the repeats and names close to real keys, and report each broken sound without losing the others.

The test of the key list builds a `std::set` from `soundKeys()` and compares it with the expected names. That is right for finding a missing or an extra name, and its comment says that the order is deliberately irrelevant. The cost is that two properties of the list are lost before the comparison happens. The header documents `soundKeys()` as every sound key, sorted, and a set sorts its contents and drops repeats by itself.

Suppose the list started with "beep", "beep", "capture". The set would hold "beep" once, so the comparison would still pass although the list had one entry too many. A list starting with "capture", "beep" would pass too. I want a separate test that compares each key with the one before it using a strict less-than. For the first list it fails at index 1, because "beep" is not less than "beep", and for the second it fails at index 1 because "capture" is not less than "beep". One strict comparison therefore covers both order and repeats. `std::is_sorted` would accept equal neighbours, and it would not say where the list goes wrong, so I prefer the loop with the index in the message.

The second gap is the unknown key. The header says an unknown key gives an empty sound, but the only name tried is "no_such_sound", which resembles no real key. A lookup that compared only the beginning of a name would reject that one and still accept "clickx". The mistakes worth guarding against are names one character away from a real key, since those are what a typing error in a caller produces.

I derive those names from the catalogue instead of writing a fixed list. For "click" they are "clic", "clickx" and "xclick", and each must give no samples. A fixed list would cover a few sounds and would have to be extended by hand with every new one, while derived names follow the key list. The edge case is a derived name that happens to be a real key: if a sound called "clicks" is added some day, cutting its last letter gives "click". The loop skips any name found in the catalogue, so such an addition does not cause a false failure. The existing "no_such_sound" check moves into this test, where it belongs, and keeps its expectation.

The third gap is in the measuring loop, where the sample rate is checked with `ASSERT_EQ`. A fatal assertion returns from the whole test function, not just from the current pass of the loop. If the first key had a rate of 22050, the test would report that key and stop, and the remaining sounds would go unmeasured in that run. With `EXPECT_EQ` the wrong rate is still a failure, but the loop goes on. The length is a division by the sound's own `sampleRate`, so 22050 samples at that rate still come out as one second.

The same loop has no guard for a sound without samples. Today such a sound gives a length of 0 seconds, which fails the 0.03 limit, but that is a non-fatal expectation, so the measuring carries on. The file's opening comment says the end levels and the mean are measured as well, and neither exists for an empty vector. Reading an end sample there would be undefined behaviour, probably a crash that takes the remaining results with it. I record a failure naming the key and continue with the next one. `ASSERT_FALSE` on emptiness would avoid the bad read but bring back the early exit.

Moving the measurements into a helper function, where a fatal assertion would leave only the helper, would also work. It would mean restructuring checks that are fine as they are, so a guard at the top of the loop is the smaller step. The limits on length stay the same.

Nothing in the new checks relies on how a sound is synthesised, only on what the header documents about the key list and unknown names. I deliberately leave out a check that the same key gives identical samples twice, because the header makes no such promise. The opening comment needs to mention the order, the repeats and the names outside the list, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the sounds in the catalogue and checks their raw 16-bit samples, with no playback.
- * The key list is compared with the named constants first; then each listed sound is measured for
- * length, peak, end levels and mean. The step sounds are also compared with each other.
+ * The key list is compared with the named constants first and checked for order and repeats; then
+ * each listed sound is measured for length, peak, end levels and mean. The step sounds are also
+ * compared with each other, and names outside the list must give an empty sound.
  */
 #include "art/art.h"
 #include "art/sound_keys.h"
@@ -29,13 +30,27 @@
     // Comparing sets makes the order irrelevant and fails for a missing name as well as for an
     // extra one. A new sound therefore has to be added to the list above.
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
-    EXPECT_TRUE(art::synthesizeSound("no_such_sound").samples.empty());
+}
+
+TEST(Sounds, KeysAreSortedWithoutRepeats) {
+    const auto keys = art::soundKeys();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        // The comparison is strict, so a key listed twice fails as well as one out of order. A
+        // set of the keys would hide both.
+        EXPECT_LT(keys[i - 1], keys[i]) << "at index " << i;
+    }
 }
 
 TEST(Sounds, ShortAudibleUnclippedAndSilentAtBothEnds) {
     for (const std::string& key : art::soundKeys()) {
         const art::Sound sound = art::synthesizeSound(key);
-        ASSERT_EQ(sound.sampleRate, 44100) << key;
+        // An empty sound has no ends and no mean to measure. Going on to the next key, instead of
+        // leaving the test, keeps one broken sound from hiding the results of the others.
+        if (sound.samples.empty()) {
+            ADD_FAILURE() << key << " has no samples";
+            continue;
+        }
+        EXPECT_EQ(sound.sampleRate, 44100) << key;
         const double seconds = static_cast<double>(sound.samples.size()) / sound.sampleRate;
         EXPECT_GE(seconds, 0.03) << key;
         EXPECT_LE(seconds, 2.5) << key;
@@ -69,4 +84,22 @@
     }
 }
 
+TEST(Sounds, NamesOutsideTheCatalogueGiveAnEmptySound) {
+    EXPECT_TRUE(art::synthesizeSound("no_such_sound").samples.empty());
+    const auto keys = art::soundKeys();
+    const std::set<std::string> known(keys.begin(), keys.end());
+    for (const std::string& key : keys) {
+        // One character away from a real key: a lookup that matches only a part of the name
+        // would accept one of these.
+        const std::string closeNames[] = {key.substr(0, key.size() - 1), key + "x", "x" + key};
+        for (const std::string& name : closeNames) {
+            // Two real keys may themselves be one character apart.
+            if (known.count(name) != 0) {
+                continue;
+            }
+            EXPECT_TRUE(art::synthesizeSound(name).samples.empty()) << name << " from " << key;
+        }
+    }
+}
+
 } // namespace
